Selecting a file in the list rewrites settings.ini, although the user has only looked at a file. The parameters are shown in the controls and then stored back from them, so a stored number that the controls cannot represent is lost: a ComboBsf of 15 in section General becomes -1 as soon as a file without its own parameters is selected. Choosing "All files" damages the global settings in the same way. Selecting a file should leave the stored parameters alone, and returning to "All files" should leave the global ones alone. The controls, their enabled states and the row redraw should behave as before.

FollowSelection runs when another row becomes current. It works out whether the file's own value is in force, sets the radios, and then calls either OnApplyToCurrent or OnApplyToAll. Those two functions are also the click handlers of the radio buttons, so a mere selection goes through code written for a user who has asked for something to change. That reuse is the cause of the problem.

The global branch is the clearer case. OnApplyToAll calls ShowGlobalParameters and then OnBsfCheck, OnQualityCheck and OnBsfSelect. OnBsfCheck and OnQualityCheck set the enabled states, which is why they are called at all, but both finish in StoreParameter. OnBsfSelect does nothing except store. So the global CheckBsf, CheckBg and ComboBsf are read, shown, and immediately written again from whatever the controls report.

For ordinary values this round trip returns the same numbers and nobody notices. It loses information when a control cannot represent the stored number. Take ComboBsf=15 in section General and a file without its own value. The combo box has the indexes 0 to 10, so 15 leaves no item selected, the selection reads as -1, and OnBsfSelect writes "-1". After one selection the 15 is gone. A missing CheckBsf key is affected too: it reads as 0 and is then written as "0", so a key appears that nobody has set.

The per-file branch behaves alike. OnApplyToCurrent shows the entry's value and then writes it from the controls. With the stored value "1:0:3:80:0", the slider stops at 50, so the file's entry becomes "1:0:3:50:0" just because its row was selected. The label, meanwhile, is set from the stored position and still shows 80, so the display and the stored value disagree from then on.

Such numbers probably come from settings.ini being edited by hand or from damaged content, not from the window itself. Even so, displaying a setting is no reason to replace it. The section's values should change when the user changes something, and moving through the list changes nothing.

I separate showing from storing. FollowSelection will read the entry's text once, decide with IsInForce, set the radios, and then call a function that only fills controls: ShowEntryValue for a value in force, and otherwise a new helper, ShowGlobalInForce. That helper calls ShowGlobalParameters and then enables the combo box, the slider and its label according to the two check boxes. Neither path calls StoreParameter or writes the entry.

The enabled states are the only thing OnApplyToAll really needed from the check handlers, so I move them into two small helpers, EnableBsfControls and EnableQualityControls. OnBsfCheck and OnQualityCheck call them before they store, and ShowEntryValue uses them with the value's own checks. That way the rule about which controls depend on which check box stands in one place for all the paths that need it.

I considered putting the enabling into ShowGlobalParameters itself, which would make the new helper unnecessary. However, that function is public, its declaration promises that enabling is unchanged, and the list commands call it too. Changing it would alter what those callers get, so it keeps its present behaviour, and only its comment needs mending, because that comment says OnApplyToAll calls the handlers for storing and enabling.

Another possibility is to clamp or reject bad numbers before they are written back. That would still store on selection, and it would replace one invented number with another. Comparing the old text with the new one and skipping equal writes would not help either, since the damaging case is precisely the one where they differ. Not writing at all is simpler and covers both.

OnApplyToAll itself also stops storing the global parameters. Its documented effect is to show them and to mark a present value of the current entry as kept, and rewriting General is no part of that. The marking stays: a nonempty value still gets its marker set to kept, an empty one is still left alone, and the row is still redrawn. As a further gain, the function no longer depends on the radios standing on "all" to avoid storing global values into the current entry. Its callers remain responsible for the radios, and the comment will say so.

A click on "Current file" keeps its present meaning. It is documented as writing the entry's value from the controls and putting it in force, and there the user has asked for exactly that. I therefore leave OnApplyToCurrent as it is, and only FollowSelection stops calling it.

Some edge cases need a look. Without a current row, FollowSelection uses an empty string, IsInForce is false for an empty text, and the global parameters are shown as they are now. A kept value also takes the global path, and its text is no longer touched at all. FollowSelection calls RedrawCurrentRow at its end, because both handlers did so and the row has to go on being redrawn. Returning to the second example, "1:0:3:80:0" stays stored while the slider stands at 50 and the label shows 80, so the label now agrees with the file.

I keep the radios ahead of filling the controls. The slider's valueChanged signal is wired to OnQualitySlider, and that handler stores according to the radio. Whether the platform's implementation suppresses the signal while SetSliderPosition runs still has to be checked. If it does not, a slider that moves while being filled could still store its position. With the radios set first, such a store would at least go to the right section, which is why the order is worth a comment.

A test should select a file without its own value while ComboBsf is 15 and check that the setting still reads 15, that no BSF item is selected, and that the radio stands on "All files". A second should select a file stored as "1:0:3:80:0" and expect the same text afterwards, with the combo box enabled and the slider disabled. A third should call OnApplyToAll with a value in force and check that only its marker changes while General stays as it was. With CheckBsf set to 1, it should also find the combo box enabled, since that state no longer comes from OnBsfCheck.

@@ -3,7 +3,8 @@
  * places: global keys in the general section, and one combined value per file in the current
  * section, whose marker tells whether it is in force. The "Current file" radio decides which of
  * the two a changed control is stored in. When another row is selected, FollowSelection sets the
- * radios from that file's marker and then loads either its own values or the global ones.
+ * radios from that file's marker and then loads either its own values or the global ones. Loading
+ * does not write them back, so a stored number that a control cannot show is not lost by it.
  */
 #include "convert/ConversionParameters.h"
 
@@ -51,18 +52,41 @@
         controls.GetComboSelection(ids::IDC_COMBO_BSF), controls.GetSliderPosition(ids::IDC_SLIDER_BG), kMarkerInForce};
 }
 
-// Also enables or disables the dependent controls, which ShowGlobalParameters leaves to the check
-// handlers.
+// The combo box is usable only while the BSF check box is checked. Storing the check is left to
+// OnBsfCheck.
+void EnableBsfControls(Controls& controls, bool checked)
+{
+    controls.Enable(ids::IDC_COMBO_BSF, checked);
+}
+
+// The same for the slider and its label, which depend on the quality check box.
+void EnableQualityControls(Controls& controls, bool checked)
+{
+    controls.Enable(ids::IDC_SLIDER_BG, checked);
+    controls.Enable(ids::IDC_STATIC_BG_VALUE, checked);
+}
+
+// Fills the controls from a file's own value and enables or disables the dependent ones. Nothing is
+// written here; a caller that wants the value stored does so itself.
 void ShowEntryValue(Controls& controls, const EntryValue& value)
 {
     controls.SetCheck(ids::IDC_CHECK_BSF, value.bsfCheck != 0);
     controls.SetCheck(ids::IDC_CHECK_BG, value.qualityCheck != 0);
     SelectBsfItem(controls, value.comboIndex);
-    controls.Enable(ids::IDC_COMBO_BSF, value.bsfCheck != 0);
+    EnableBsfControls(controls, value.bsfCheck != 0);
     ShowSliderPosition(controls, value.sliderPosition);
     controls.SetText(ids::IDC_STATIC_BG_VALUE, IntToText(value.sliderPosition));
-    controls.Enable(ids::IDC_SLIDER_BG, value.qualityCheck != 0);
-    controls.Enable(ids::IDC_STATIC_BG_VALUE, value.qualityCheck != 0);
+    EnableQualityControls(controls, value.qualityCheck != 0);
+}
+
+// The counterpart of ShowEntryValue for the global parameters. The check handlers are not used for
+// the enabled states, because they would also store what the controls show: a ComboBsf outside the
+// items, shown as no selection, would be replaced by -1.
+void ShowGlobalInForce(MainWindowState& state)
+{
+    ShowGlobalParameters(state);
+    EnableBsfControls(state.controls, state.controls.IsChecked(ids::IDC_CHECK_BSF));
+    EnableQualityControls(state.controls, state.controls.IsChecked(ids::IDC_CHECK_BG));
 }
 
 void RedrawCurrentRow(MainWindowState& state)
@@ -112,8 +136,8 @@
     controls.Redraw(ids::IDC_SLIDER_BG);
 }
 
-// Fills the controls without storing anything or enabling the dependent ones; OnApplyToAll calls
-// the handlers for that.
+// Fills the controls without storing anything or enabling the dependent ones; ShowGlobalInForce
+// does the enabling as well.
 void ShowGlobalParameters(MainWindowState& state)
 {
     const SettingsStore settings = state.settings();
@@ -157,7 +181,7 @@
 void OnBsfCheck(MainWindowState& state)
 {
     const bool checked = state.controls.IsChecked(ids::IDC_CHECK_BSF);
-    state.controls.Enable(ids::IDC_COMBO_BSF, checked);
+    EnableBsfControls(state.controls, checked);
     StoreParameter(state, EntryField::BsfCheck, "CheckBsf", checked ? "1" : "0");
 }
 
@@ -172,8 +196,7 @@
 void OnQualityCheck(MainWindowState& state)
 {
     const bool checked = state.controls.IsChecked(ids::IDC_CHECK_BG);
-    state.controls.Enable(ids::IDC_SLIDER_BG, checked);
-    state.controls.Enable(ids::IDC_STATIC_BG_VALUE, checked);
+    EnableQualityControls(state.controls, checked);
     StoreParameter(state, EntryField::QualityCheck, "CheckBg", checked ? "1" : "0");
 }
 
@@ -184,15 +207,11 @@
     StoreParameter(state, EntryField::SliderPosition, "SliderBg", position);
 }
 
-// Expects the radios to stand on "all" already: the handlers store through StoreParameter, which
-// would otherwise write the global values into the current entry. They are called for the enabled
-// states as well.
+// Leaves the radios to its callers. The global parameters are only shown; the one thing stored is
+// the marker of the current entry's value.
 void OnApplyToAll(MainWindowState& state)
 {
-    ShowGlobalParameters(state);
-    OnBsfCheck(state);
-    OnQualityCheck(state);
-    OnBsfSelect(state);
+    ShowGlobalInForce(state);
     if (const FileEntry* entry = CurrentEntry(state)) {
         const std::string value = ReadEntryValue(state, *entry);
         // The file's own value is marked as kept instead of being deleted, so OnApplyToCurrent can
@@ -217,17 +236,23 @@
     RedrawCurrentRow(state);
 }
 
+// Only shows what applies to the current row. Selecting a row changes no parameter, so the handlers
+// of the radios, which store, are not called here.
 void FollowSelection(MainWindowState& state)
 {
     const FileEntry* entry = CurrentEntry(state);
-    // A value that is merely kept does not count, so such a file shows the global parameters.
-    const bool ownInForce = entry != nullptr && IsInForce(ReadEntryValue(state, *entry));
-    // Must come before the two calls below, since storing depends on the radio.
+    const std::string value = entry != nullptr ? ReadEntryValue(state, *entry) : std::string();
+    // A value that is empty or merely kept does not count, so such a file shows the global
+    // parameters.
+    const bool ownInForce = IsInForce(value);
+    // Must come before the controls are filled: should one of them report its new value as a change,
+    // the radio decides where that is stored.
     SetRadios(state.controls, ownInForce);
     if (ownInForce)
-        OnApplyToCurrent(state);
+        ShowEntryValue(state.controls, ParseEntryValue(value));
     else
-        OnApplyToAll(state);
+        ShowGlobalInForce(state);
+    RedrawCurrentRow(state);
 }
 
 void OnClearPerFile(MainWindowState& state)
